Removing a directory tree holds one descriptor for every level it has descended. A tree deeper than the process's descriptor limit therefore fails with "too many open files" and its deep part stays on disk, although the tree itself is perfectly valid.

Removal should need only a small, fixed number of descriptors and no extra call stack, however deep the tree is. Links must still not be followed, and the first failure must still be the one returned. If a deep directory is moved elsewhere during the removal, report a failure and touch nothing at its new place.

remove_children empties a directory by calling itself for each subdirectory. It wraps dirfd in a DIR, reads the names into a vector, and closes the DIR only after the loop over those names. While the recursive call runs on child, the parent's descriptor therefore stays open, and so do those of all its ancestors. The number of open descriptors equals the current depth.

Take a plain chain of 2000 nested directories and a soft limit of 1024 descriptors. Somewhat above level 1000 the openat for child fails with EMFILE. That is neither ENOTDIR nor ELOOP, so keep_first records it and the loop continues. Each level on the way back then tries unlinkat with AT_REMOVEDIR on a directory that is not empty, which fails too. In a pure chain nothing at all is removed, and the result is EMFILE.

The header says that remove_tree removes the directory and everything below it, and it mentions no depth limit. Such depth is not exotic either: the descriptor-relative calls of this layer can create a tree that is deeper than any single path could name. A removal that also runs beside other work has even fewer descriptors to spend.

The descriptor of an outer level is needed again for two things: to unlink the remaining names there and to remove the emptied child. It does not have to stay open in between, as long as the directory can be found again safely. Opening ".." from the open child does that without resolving a path. The device and inode recorded before the close tell whether it is the same directory.

Raising the descriptor limit would only move the failure, and it would change a setting of the whole process. Rebuilding a full path for each level would hit the path length limit and would resolve every component again, which the openat calls with O_NOFOLLOW are there to avoid. Going through ".." keeps the descriptor-relative style that the function already has.

I also replace the recursion with a vector of TreeLevel. If only the descriptors were fixed, a very deep tree would still consume one stack frame per level, and threads may have small stacks. Each level keeps its names and the index of the next one, so the order of work stays depth first, in the order in which the directory was listed.

Closing every outer level would cost ordinary trees an extra openat, two fstat calls and a close for many of their directories. I therefore keep the first 32 levels open, as kHeldLevels says, and park only deeper ones. A tree of three levels never satisfies levels.size() > kHeldLevels + 1, so it is removed with the same openat and unlinkat calls on its entries as today.

The moment of parking matters. Suppose a deep directory is empty and has mode 0400, and the caller is not privileged. Today it can be listed and then removed through its parent, but looking up ".." in it would be denied. So I do not close a directory when its child is opened. I close the one above it, and only once openat has succeeded inside the current directory. That success shows that the current directory can be searched, so the later ".." lookup in it is permitted as well.

With this rule the open descriptors are the 32 held levels, the current directory and its child, which makes 34. For a moment after openat and before park_level, the directory above is open too, so the peak is 35. For the chain of 2000 directories the new code stays at that number, walks back through "..", removes each level and returns 0. A directory may have several subdirectories, so park_level can be called for a level that is already closed, and it returns at once in that case.

Reopening can fail. If the directory was moved in the meantime, ".." leads to a directory with a different device or inode. reopen_level then sets errno to ENOENT and gives up, so nothing in the new parent is unlinked. The parked levels further up are reachable only through the lost one, so leave_level drops them and continues with the nearest level whose descriptor is open. The remaining names of the dropped levels stay on disk, and the failure is recorded. The top level is never parked, so that loop always ends.

The listing needs a change as well. closedir closes the descriptor that fdopendir took over, so a DIR would have to live as long as its level. dir_stream_open_fd leaves the descriptor with the caller, and dir_stream_next already gives the entry type, so is_dir_entry has no further use. dir_stream_next returns -1 at the end of the directory and a code with errno set on a read error, which keep_first can record as before.

The order of close and rmdir deserves care. Today a child is closed before its parent removes it, and some file systems probably refuse to remove a directory that is still open. leave_level therefore reopens the parent first, then closes the emptied directory, and only then calls unlinkat. It records a failed reopen before the close, so close cannot overwrite errno.

The error contract stays. keep_first still stores only the first errno, a directory swapped for a link is still unlinked and not entered, and work goes on after a failure in a single entry. The function still takes an open descriptor, closes it, and returns 0 or an errno, so its callers need no change. One trap in the new loop is that adding a level can move the vector's elements, so level, entry and name must not be used after emplace_back.

A test should build a chain of about 200 directories with mkdirat, put a file and a second subdirectory at several depths beyond 32, lower the soft descriptor limit to 64, and expect remove_tree to return 0 with the path gone. The present code fails that test with EMFILE. A second case should place an empty directory of mode 0400 below level 32 and run without privileges. A third should put a symbolic link to an outside directory at that depth and check that the outside contents survive.

@@ -69,59 +69,125 @@
   }
 }
 
-bool is_dir_entry(int dirfd, const struct dirent* e) {
-  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
-  struct stat st;
-  return ::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
+// How many levels from the top of a tree under removal keep their descriptor
+// while what lies below them is removed. Deeper ones are closed meanwhile and
+// opened again on the way back, so a deep tree cannot use up the process's
+// descriptors.
+constexpr size_t kHeldLevels = 32;
+
+// One directory of a tree under removal.
+struct TreeLevel {
+  int fd = -1;    // -1 while parked: dev and ino then tell the directory again
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::pair<std::string, bool>> names;  // each with "is a directory"
+  size_t next = 0;  // the first of names not yet taken up
+};
 
 void keep_first(int* first_errno) {
   if (*first_errno == 0) *first_errno = errno;
+}
+
+// Reads the names in the level's open directory.
+void list_level(TreeLevel* level, int* first_errno) {
+  DirStream* ds = nullptr;
+  if (dir_stream_open_fd(level->fd, &ds) != 0) {
+    keep_first(first_errno);
+    return;
+  }
+  std::string name;
+  int type = kEntryOther;
+  int r;
+  while ((r = dir_stream_next(ds, &name, &type)) == 0) {
+    if (name == "." || name == "..") continue;
+    level->names.emplace_back(name, type == kEntryDir);
+  }
+  if (r != -1) keep_first(first_errno);
+  dir_stream_close(ds);
+}
+
+// Closes the level's descriptor after noting which directory it is. A level
+// that cannot be looked at stays open.
+void park_level(TreeLevel* level) {
+  struct stat st;
+  if (level->fd < 0 || ::fstat(level->fd, &st) != 0) return;
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  ::close(level->fd);
+  level->fd = -1;
+}
+
+// Opens a parked level again as the parent of the open directory below.
+// False (errno set) when that fails or below has been moved elsewhere.
+bool reopen_level(TreeLevel* level, int below) {
+  FdGuard up(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (up.get() < 0 || ::fstat(up.get(), &st) != 0) return false;
+  if (st.st_dev != level->dev || st.st_ino != level->ino) {
+    errno = ENOENT;
+    return false;
+  }
+  level->fd = up.release();
+  return true;
+}
+
+// Leaves the last level, whose names are done, and removes its directory from
+// the one above (the top one is left to the caller). A level above that cannot
+// be opened again takes the parked ones over it along: the work goes on at the
+// nearest level still open, which the top one always is.
+void leave_level(std::vector<TreeLevel>* levels, int* first_errno) {
+  const int done = levels->back().fd;
+  levels->pop_back();
+  const bool reached = levels->empty() || levels->back().fd >= 0 || reopen_level(&levels->back(), done);
+  if (!reached) keep_first(first_errno);
+  ::close(done);
+  if (levels->empty()) return;
+  if (!reached) {
+    while (levels->back().fd < 0) levels->pop_back();
+    return;
+  }
+  const TreeLevel& above = levels->back();
+  const char* name = above.names[above.next - 1].first.c_str();
+  if (::unlinkat(above.fd, name, AT_REMOVEDIR) != 0) keep_first(first_errno);
 }
 
 // Removes everything inside the open directory dirfd (which it closes).
 // Names are read in full before anything is removed, so removal cannot make
 // the listing skip entries. Returns 0 or the errno of the first failure.
 int remove_children(int dirfd) {
-  DIR* dir = ::fdopendir(dirfd);
-  if (!dir) {
-    int e = errno;
-    ::close(dirfd);
-    return e;
-  }
   int first = 0;
-  std::vector<std::pair<std::string, bool>> names;
-  for (;;) {
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) keep_first(&first);
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name, is_dir_entry(dirfd, e));
-  }
-  for (const auto& entry : names) {
+  std::vector<TreeLevel> levels(1);
+  levels.back().fd = dirfd;
+  list_level(&levels.back(), &first);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      leave_level(&levels, &first);
+      continue;
+    }
+    const auto& entry = level.names[level.next++];
     const char* name = entry.first.c_str();
     if (entry.second) {
       // O_NOFOLLOW: a directory swapped for a link meanwhile is unlinked, not entered.
-      int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         if (errno == ENOTDIR || errno == ELOOP) {
-          if (::unlinkat(dirfd, name, 0) != 0) keep_first(&first);
+          if (::unlinkat(level.fd, name, 0) != 0) keep_first(&first);
         } else {
           keep_first(&first);
         }
         continue;
       }
-      int r = remove_children(child);
-      if (r != 0 && first == 0) first = r;
-      if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) keep_first(&first);
-    } else if (::unlinkat(dirfd, name, 0) != 0) {
+      // The open shows that this directory can be searched, so ".." in it
+      // will lead back to the one above: that one need not stay open.
+      if (levels.size() > kHeldLevels + 1) park_level(&levels[levels.size() - 2]);
+      levels.emplace_back();  // level, entry and name are not valid from here on
+      levels.back().fd = child;
+      list_level(&levels.back(), &first);
+    } else if (::unlinkat(level.fd, name, 0) != 0) {
       keep_first(&first);
     }
   }
-  ::closedir(dir);
   return first;
 }
 
